Next on the result screen misbehaves when songs share a SortId: it can offer the song just played again or skip its neighbour. It should move to the song after the played one in the sorted list, even if the passed song carries a different SortId than its row. The free gift's next song also passes over songs with an unknown unlock type and no unlock record, although these count as playable; it should accept them. Recommendations should keep their songs, order and moved record, but stop rereading unlock records: at most once per song, and only for priced ones.

I start with PickAfter, because both kinds of next song end there. It already finds the played song by SongId and returns the front of the list when that song is absent or last. After that it ignores the position it has just found and runs a binary search on SortId. The search treats any entry with the played song's SortId as the played song itself, which is only right while SortIds are unique.

Nothing here guarantees unique SortIds. A concrete case is SongIds 1, 2, 3, 4 with SortIds 10, 20, 20, 30, where song 3 was played. The search starts with lo 0 and hi 3, so mid is 1. The entry at index 1 is song 2, its SortId equals 20, and both bounds become 2. Index 2 is song 3, so Next offers the song that has just ended. If the player keeps pressing Next, song 4 is never reached.

The opposite error occurs with a shorter list. Take songs 2, 3, 4 with SortIds 20, 20, 30, and song 2 played. Now mid is 1 at once, the match is song 3, and the bounds move to index 2. The result is song 4, and song 3 is skipped although it stands directly behind the played one.

The fix is to use the iterator that already exists. The guard has excluded both the end and the last element, so `*(at + 1)` is always valid at that point. In the first example song 3 sits at index 2 and the result is song 4. In the second, song 2 sits at index 0 and the result is song 3. For unique SortIds such as 10, 20, 30 with 10 played, both versions give 20.

I considered keeping the binary search and adding a tie-break on SongId. That would be wrong as well as longer, because equal SortIds need not be ordered by SongId. Speed is no argument for the search either, since the linear find_if runs before it anyway.

There is one more visible effect. The search reads SortId from the song passed in, whereas the position comes from the matching row. SongData::Clone leaves SortId at its default of 0, so a cloned song with positive SortIds in the table would send the search to the front every time. With the position, such a copy gets the song after its row. I regard that as the correct reading of "after the played song", but it is a difference for a caller that passes a copy.

The second problem is in NextPlayableSong. Its filter keeps the played song, songs whose UnlockType is Free, and songs with a nonzero unlock record. The enum's own comment says that tables may hold other numbers and that these count as free. The Locked function is documented the same way: only Coin, Ad and CoinAndAd without a record are locked. A song with UnlockType 7 and record 0 is therefore playable for the recommendations, but the present filter drops it. Asking the Locked rule removes that second definition, and results for the four named types stay as they are.

Recommend has no ordering error, but it does its work in an awkward way. It walks the sorted rows up to three times, and the `locked` lambda calls unlockRecordOf on each visit, even for a Free song whose record cannot matter. With three Free songs at SortIds 1, 2, 3, one Coin song at SortId 4 without a record, and a record of 2, each walk makes four calls, so twelve in total. Only the Coin song's answer can influence the result. The callback answers from the unlock list, so each call is probably a lookup in saved data.

I want one walk that puts each song into one of three groups: locked above the record, locked at or below it, and playable without the played song. A small helper first asks Locked with record 0, which is true exactly for priced songs, and calls the callback only then. In the example above this makes one call instead of twelve. NextPlayableSong can use the same helper, so the two places cannot drift apart again.

The order must not change. The walk follows the sorted rows, so each group keeps its SortId order, and the groups are appended in the same sequence as the present passes. The limit kMaxRecommended is applied while appending. A locked song that happens to be the played one still appears, because today only the third pass excludes the played song. The playable group has to be appended after newRecord is set, as the existing comment requires, so that only a locked song can move the record.

The walk needs an early exit. Today the first pass stops as soon as the list is full, so a long table with many locked songs above the record is not read to the end. A single walk without a stop could make more calls than that. Once the first group holds kMaxRecommended songs, no other group can contribute, so the walk can end there. With that exit, the new version never reads a record that the present one does not read.

I could instead collect the lock states in a map before the three passes. That keeps the repeated walks and adds a container whose only purpose is to hide them. The three groups say directly what the comment in Recommend already describes, so I prefer them.

Tests should pin the two shared-SortId examples through NextSong, plus a played copy whose SortId is 0. For NextPlayableSong, a row with an unknown UnlockType and no record should be chosen when it comes next. For Recommend, a counting callback should show one call for a priced song and none for a Free one. The documented case with record 5 and locked SortIds 2, 4, 6, 7, 8 should still give 6, 7, 8, 2, 4, and 4 as the moved record once enough games have been played.

@@ -2,7 +2,8 @@
  * Filters and orders the song table for the result screen and formats its coins and name.
  * Recommendations and both kinds of next song start from SortedBySortId, whose pointers refer into
  * the caller's rows, so those rows must outlive the picks. Nothing is stored between calls; unlock
- * records come in through a callback.
+ * records come in through a callback, which each pick asks at most once per row and only for priced
+ * songs.
  */
 #include "screens/result/ResultPicks.h"
 
@@ -28,6 +29,45 @@
 // Only exactly 1 counts; 0.99 is not a full clear.
 bool FullClear(float process) { return process == 1.0f; }
 
+// Locked with record 0 means priced. The record of any other song is not read, because such a song
+// is playable whatever the record says.
+bool LockedByRecord(const SongData& song, const std::function<int(int)>& unlockRecordOf) {
+  return Locked(song, 0) && Locked(song, unlockRecordOf(song.SongId));
+}
+
+// The songs that a recommendation can name, each group by SortId.
+struct RecommendGroups {
+  std::vector<const SongData*> lockedAbove;  // SortId above the record
+  std::vector<const SongData*> lockedRest;   // SortId at or below the record
+  std::vector<const SongData*> playable;     // without the played song
+};
+
+// One walk over the sorted rows, so that each unlock record is read at most once. It ends early when
+// the first group alone fills the recommendation, because the other groups cannot add to it then.
+RecommendGroups GroupForRecommend(const std::vector<const SongData*>& sorted, int playedSongId, int record,
+                                  const std::function<int(int)>& unlockRecordOf) {
+  RecommendGroups groups;
+  for (const SongData* s : sorted) {
+    if (static_cast<int>(groups.lockedAbove.size()) >= kMaxRecommended) break;
+    if (!LockedByRecord(*s, unlockRecordOf)) {
+      if (s->SongId != playedSongId) groups.playable.push_back(s);
+    } else if (s->SortId > record) {
+      groups.lockedAbove.push_back(s);
+    } else {
+      groups.lockedRest.push_back(s);
+    }
+  }
+  return groups;
+}
+
+// Appends the group in order until the list holds kMaxRecommended songs.
+void AppendUpToMax(std::vector<const SongData*>& songs, const std::vector<const SongData*>& group) {
+  for (const SongData* s : group) {
+    if (static_cast<int>(songs.size()) >= kMaxRecommended) return;
+    songs.push_back(s);
+  }
+}
+
 }  // namespace
 
 bool Locked(const SongData& song, int unlockRecord) {
@@ -40,18 +80,12 @@
                          const std::function<int(int)>& unlockRecordOf) {
   const auto sorted = SortedBySortId(rows, [](const SongData& s) { return s.SongId <= kMaxTableSongId; });
   Recommendation r;
-  auto pass = [&](const std::function<bool(const SongData&)>& pick, const std::vector<const SongData*>& from) {
-    for (const SongData* s : from) {
-      if (static_cast<int>(r.songs.size()) >= kMaxRecommended) return;
-      if (pick(*s)) r.songs.push_back(s);
-    }
-  };
-  auto locked = [&](const SongData& s) { return Locked(s, unlockRecordOf(s.SongId)); };
+  const RecommendGroups groups = GroupForRecommend(sorted, playedSongId, record, unlockRecordOf);
   // Locked songs above the record come first, then locked ones at or below it, then playable ones,
   // each group by SortId. With record 5 and locked SortIds 2, 4, 6, 7, 8 the order is 6, 7, 8, 2,
   // 4.
-  pass([&](const SongData& s) { return locked(s) && s.SortId > record; }, sorted);
-  pass([&](const SongData& s) { return locked(s) && s.SortId <= record; }, sorted);
+  AppendUpToMax(r.songs, groups.lockedAbove);
+  AppendUpToMax(r.songs, groups.lockedRest);
   // This must run before playable songs are added, so that only a locked song can move the record.
   // In the example above the fifth entry gives 4; with fewer than five entries the last one is
   // used.
@@ -59,7 +93,7 @@
     const size_t at = r.songs.size() >= kRecordEntry ? kRecordEntry - 1 : r.songs.size() - 1;
     r.newRecord = r.songs[at]->SortId;
   }
-  pass([&](const SongData& s) { return !locked(s) && s.SongId != playedSongId; }, sorted);
+  AppendUpToMax(r.songs, groups.playable);
   return r;
 }
 
@@ -68,20 +102,9 @@
   const auto at = played ? std::find_if(sorted.begin(), sorted.end(), [played](const SongData* s) { return s->SongId == played->SongId; })
                          : sorted.end();
   if (at == sorted.end() || at + 1 == sorted.end()) return sorted.front();
-  int lo = 0;
-  int hi = static_cast<int>(sorted.size()) - 1;
-  // Searches by SortId for the entry after the played one. For 10, 20, 30 with 10 played, 20 at
-  // index 1 lowers hi to 1, then the match at index 0 sets both bounds to 1, which picks 20.
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (sorted[mid]->SortId < played->SortId)
-      lo = mid + 1;
-    else if (sorted[mid]->SortId > played->SortId)
-      hi = mid;
-    else
-      lo = hi = mid + 1;
-  }
-  return sorted[std::min(hi, static_cast<int>(sorted.size()) - 1)];
+  // The position decides and not the SortId, because songs may share one. For songs 1, 2, 3, 4 with
+  // SortIds 10, 20, 20, 30, song 3 follows song 2 and song 4 follows song 3.
+  return *(at + 1);
 }
 
 const SongData* NextSong(const std::vector<SongData>& rows, const SongData* played) {
@@ -98,7 +121,8 @@
                                  const std::function<int(int)>& unlockRecordOf) {
   const int playedId = played ? played->SongId : 0;
   return PickAfter(SortedBySortId(rows, [&](const SongData& s) {
-                     return s.SongId == playedId || s.UnlockType == SongDataUnlockType::Free || unlockRecordOf(s.SongId) != 0;
+                     // The same rule as in Recommend, so an unknown UnlockType counts as free here too.
+                     return s.SongId == playedId || !LockedByRecord(s, unlockRecordOf);
                    }),
                    played);
 }
